The modulation command tests build their cells for channel 1, slot 2, and any other address is typed out as raw JSON. As a result, the addresses themselves are barely covered. Refusals are tried with channel 3 but not with a slot past the end or a negative channel or slot. The slot-moving test has routes on channel 0 only, so it would still pass if a move also dragged along routes on other channels. Let the tests build a cell for a chosen address, and cover the range limits, separate rows per address, and moves that leave other channels alone.

The helper `cellMsg` writes `"at":{"channel":1,"slot":2}` as fixed text, and its only parameter is `fields`, which goes after the key. That suits cases about modes, lanes and curves, where the address does not matter. It gets in the way once the address is the subject, because the test then has to spell out the whole message. The loop in `MovingSlotsMovesTheirRoutes` does this, and so does the `badDest` case for channel 3, slot 0.

The inconvenience has a cost in coverage. The moving test creates four routes, all on channel 0, and then checks only the slot of rows 0 to 3. `ModBus::moveRoutes` takes a chain and two slots and promises to re-aim only rows on that chain. If it compared slots and ignored the chain, the four present rows would still end on 5, 3, 4 and 2, and the test would pass. On stage that fault would mean that reordering one channel's effects silently redirects the modulation of another channel.

The error table has a similar gap. Its address fault is channel 3 with slot 0, which exercises the upper bound of the channel and says nothing about the slot. `modDest` documents that it gives `kNoModDest` when either the chain or the slot is out of range, and a rack has 3 chains of 8 slots. The first slot past the end is therefore 8. A slot that slipped through would be packed into an 8-bit field of the destination and would point at a place that does not exist.

I give `cellMsg` two further parameters, `channel` and `slot`, with the defaults 1 and 2. The calls that pass only `fields` keep producing the same text, so the expectations built on channel 1, slot 2 do not move. A second helper with an address would also work, but it would repeat the same JSON skeleton for the sake of two numbers. Placing the address before `fields` would force a change on calls that have no interest in it.

Two inputs show the effect on the messages. `cellMsg(",\"lane\":\"lfo0\"")` contains `"at":{"channel":1,"slot":2}` both today and afterwards. With the new parameters, `cellMsg("", 3, 0)` gives exactly the text that the error table now spells out by hand: the `setModCell` event, channel 3, slot 0 and the key `colour.hue`, with nothing after it. Replacing the literal there is therefore a pure change of spelling, and the same holds for the loop in the moving test.

For the refusals I keep channel 3 and add slot 8 on channel 0, slot 8 on channel 2, channel -1 and slot -1. All of them should answer `badDest` with the same detail as channel 3, since `modDest` treats both coordinates alike and the handler probably relies on its result for this error. The empty `fields` leaves these cells without a source, which is a later fault, so they also fit a table whose purpose is to show which check comes first.

Refusals alone would not notice a range that is too narrow, so the accepted side needs its own test. I send one key and one lane to channel 0 slots 0 and 7, channel 1 slot 0, and channel 2 slots 0 and 7. `sameModRoute` requires an equal destination, so each address has to take a row of its own, 0 to 4 in that order. I check the reported index, the `at` object in the broadcast, and the stored `dest`. The reported address and the stored one could disagree, and a client would only ever see the first.

The same test then sends channel 2, slot 0 again with depth 0.5. That must land in row 3, leave the depth of the other four rows at 0, and leave row 5 empty. Without this step, a lookup that always took a fresh row would satisfy the first half of the test just as well.

In the moving test I add routes on slots 2 and 5 of channels 1 and 2, in rows 4 to 7, after the four that exist, so the row numbers already used there stay valid. The choice of slots matters. Moving slot 2 to slot 5 on channel 0 touches both numbers, and the insertion at slot 3 rotates slots 3 to 5, which includes 5. If the chain were ignored, row 5, aimed at channel 1 slot 5, would end on slot 2 after the move. It must instead still be aimed at channel 1, slot 5.

I compare the whole `dest` of those four rows rather than just the slot, because a wrong channel would be as bad as a wrong slot. The comparison runs after the move and again after the insertion, since the two commands probably reach `moveRoutes` by different paths. The present checks on rows 0 to 3 and on the two broadcasts stay as they are.

@@ -44,10 +44,12 @@
     return out;
 }
 
-// Builds a setModCell for channel 1, slot 2, key colour.hue. `fields` is appended after the key,
-// so it must start with a comma. An empty string gives a cell with no source at all.
-std::string cellMsg(const std::string& fields) {
-    return "{\"event\":\"setModCell\",\"at\":{\"channel\":1,\"slot\":2},\"key\":\"colour.hue\"" + fields + "}";
+// Builds a setModCell for key colour.hue, at channel 1, slot 2 unless another address is given.
+// `fields` is appended after the key, so it must start with a comma. An empty string gives a cell
+// with no source at all. The address is written as it is, in range or not.
+std::string cellMsg(const std::string& fields, int channel = 1, int slot = 2) {
+    return "{\"event\":\"setModCell\",\"at\":{\"channel\":" + std::to_string(channel) +
+           ",\"slot\":" + std::to_string(slot) + "},\"key\":\"colour.hue\"" + fields + "}";
 }
 
 // Each message carries the fault under test together with faults that are checked later, so the
@@ -69,8 +71,12 @@
         {"{\"event\":\"clearModCell\"}", "badCell", "clearModCell names an existing cell — it needs an index"},
         {"{\"event\":\"clearModCell\",\"index\":-1}", "badCell", "index out of range"},
         {"{\"event\":\"setModCell\",\"index\":3}", "badAddress", "expected at:{channel,slot}"},
-        {"{\"event\":\"setModCell\",\"at\":{\"channel\":3,\"slot\":0},\"key\":\"colour.hue\"}", "badDest",
-         "colour.hue is not a modulatable parameter at that address"},
+        // Just outside the rack on each side: channels are 0 to 2 and slots 0 to 7.
+        {cellMsg("", 3, 0), "badDest", "colour.hue is not a modulatable parameter at that address"},
+        {cellMsg("", 0, 8), "badDest", "colour.hue is not a modulatable parameter at that address"},
+        {cellMsg("", 2, 8), "badDest", "colour.hue is not a modulatable parameter at that address"},
+        {cellMsg("", -1, 0), "badDest", "colour.hue is not a modulatable parameter at that address"},
+        {cellMsg("", 0, -1), "badDest", "colour.hue is not a modulatable parameter at that address"},
         {"{\"event\":\"setModCell\",\"at\":{\"channel\":0,\"slot\":0},\"key\":\"colour.nope\",\"mode\":\"x\"}", "badDest",
          "colour.nope is not a modulatable parameter at that address"},
         {cellMsg(",\"mode\":\"wobble\",\"lane\":\"nope\""), "badMode", "unknown mode wobble"},
@@ -203,13 +209,44 @@
     EXPECT_EQ(JsonObject(rig.only(rig.broadcasts)).num("index", -1), 3);
 }
 
+// The address is part of the route: the same key and lane at another address take another row.
+// The first and last slots of channels 0 and 2 are the accepted ends of the range.
+TEST(ModCommands, EachAddressIsItsOwnRoute) {
+    struct Address {
+        int channel, slot;
+    };
+    const Address addresses[] = {{0, 0}, {0, 7}, {1, 0}, {2, 0}, {2, 7}};
+    ModRig rig;
+    int row = 0;
+    for (const Address& a : addresses) {
+        const std::string at = encodeAddress(a.channel, a.slot);
+        SCOPED_TRACE(at);
+        rig.send(cellMsg(",\"lane\":\"lfo0\"", a.channel, a.slot));
+        EXPECT_TRUE(rig.replies.empty());
+        const JsonObject cell(rig.only(rig.broadcasts));
+        EXPECT_EQ(cell.num("index", -1), row);
+        EXPECT_EQ(cell.raw("at"), at);
+        EXPECT_EQ(rig.bus.cell(row).dest, modDest("colour.hue", a.channel, a.slot));
+        ++row;
+    }
+    // Sending one address again finds its row, 3, and leaves the others as they were.
+    rig.send(cellMsg(",\"lane\":\"lfo0\",\"depth\":0.5", 2, 0));
+    EXPECT_EQ(JsonObject(rig.only(rig.broadcasts)).num("index", -1), 3);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(rig.bus.cell(r).depth, r == 3 ? 0.5f : 0.0f) << r;
+    EXPECT_FALSE(rig.bus.cell(5).occupied());
+}
+
 TEST(ModCommands, MovingSlotsMovesTheirRoutes) {
     ModRig rig;
     // Four routes on channel 0, slots 2 to 5, land in rows 0 to 3 in that order.
-    for (int s : {2, 3, 4, 5}) {
-        rig.send("{\"event\":\"setModCell\",\"at\":{\"channel\":0,\"slot\":" + std::to_string(s) +
-                 "},\"key\":\"colour.hue\",\"lane\":\"lfo0\"}");
-    }
+    for (int s : {2, 3, 4, 5}) rig.send(cellMsg(",\"lane\":\"lfo0\"", 0, s));
+    // Rows 4 to 7 aim at slots 2 and 5 of the other two channels. Nothing done to channel 0 may
+    // move them.
+    for (int channel : {1, 2}) {
+        for (int s : {2, 5}) rig.send(cellMsg(",\"lane\":\"lfo0\"", channel, s));
+    }
+    const uint32_t others[] = {modDest("colour.hue", 1, 2), modDest("colour.hue", 1, 5),
+                               modDest("colour.hue", 2, 2), modDest("colour.hue", 2, 5)};
     // Moving slot 2 to slot 5 exchanges the two slots: row 0 (slot 2) ends on 5, row 3 (slot 5)
     // ends on 2, and rows 1 and 2 keep 3 and 4. The chain is broadcast first, then the whole
     // matrix.
@@ -219,6 +256,7 @@
     EXPECT_EQ(rig.broadcasts[1].rfind("{\"event\":\"modMatrix\"", 0), 0u);
     const int expected[] = {5, 3, 4, 2};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(modDestSlot(rig.bus.cell(r).dest), expected[r]) << r;
+    for (int r = 4; r < 8; ++r) EXPECT_EQ(rig.bus.cell(r).dest, others[r - 4]) << r;
 
     // Insert at 3 with slots 3 and 4 occupied and 5 free: routes on 3 and 4 shift up one.
     rig.graph.chain[0].slot[3].effect = EffectId::Colour;
@@ -230,6 +268,7 @@
     // 5 moves to the inserted slot 3, so row 0 reads 3. Row 3 stays on slot 2.
     const int shifted[] = {3, 4, 5, 2};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(modDestSlot(rig.bus.cell(r).dest), shifted[r]) << r;
+    for (int r = 4; r < 8; ++r) EXPECT_EQ(rig.bus.cell(r).dest, others[r - 4]) << r;
 }
 
 TEST(ModCommands, FireTriggerStrengthBandAndTime) {
